When a double-quoted value in a .env text has a backslash directly before a line feed, the parser loses count of that line. Every later parse error then names a line that is too low by one for each such place, so the person fixing the file looks at a healthy line. Errors should name the right line whatever a quoted value contains. Please rework how the parser moves through the text so that no reading path can skip the line count. Parsed keys and values, which inputs are accepted, and the message wording must stay as they are.

The parser promises that an error names the first malformed line, and that promise rests on line_. Today line_ is updated in two unrelated places: skip_line raises it once when it finishes a line, and quoted_value raises it when the character it has just read is a newline. Everything else moves pos_ directly and relies on there being no newline to count.

That assumption fails inside double quotes. When quoted_value reads a backslash, it takes the following character with a second text_[pos_++] and stores it in escaped. The newline check sits above that read and looks at c, which is the backslash. If escaped is a line feed, pos_ moves on to the next line while line_ stays where it was.

Take a text of three lines: A="x\ on the first, y" on the second and B-C=1 on the third. The value opens with line_ at 1, the escaped line feed goes uncounted, and the closing quote is reached with line_ still at 1. skip_line then makes it 2. The third line yields the key B followed by a hyphen instead of an equals sign, so error() returns "Error parsing line 2", although line 2 is fine and line 3 is the broken one.

The unterminated quote message suffers in the same way, because start_line is copied from line_ when the quote opens. If the third line is B="open with no closing quote, the present result is "Error parsing line 2: unterminated quote". The drift also adds up: two escaped line feeds earlier in the text put a later error two lines too low.

With CRLF line endings the first example happens to come out right. The character after the backslash is then the carriage return, and the line feed arrives on the next pass of the loop, where the check on c sees it. So two files that look the same in an editor can give different line numbers, which makes the fault harder to recognise.

The smallest remedy is a second newline check right after escaped is read. I decide against it because it adds a third place that has to remember to count, and the fault exists precisely because one such place was forgotten. The real weakness is that moving the position and counting lines are separate actions that each reading path must pair up by itself.

Instead I make them one action. A private next() returns the current character, moves pos_ past it and raises line_ if it was a newline. Every other movement goes through it, including the runs of key characters and blanks that cannot contain a newline. Those gain nothing in correctness, but the rule becomes simple to check: pos_ changes in next() and nowhere else.

Two small helpers keep that rule from making the code longer at each use. take_while takes a run of matching characters and returns it as a view, which covers blanks, keys, the rest of a line and the body of a single-quoted value. take_prefix handles "export ", replacing the literal 7 that today has to agree with the length of that string.

I also split quoted_value into single_quoted_value and double_quoted_value. The two kinds share the opening, the closing and the error, but inside single quotes there are no escapes, so that body is simply the text up to the next single quote. With the split, the escape branch no longer needs to test which quote it is in. The unterminated quote message moves into one small function that both use, so its wording stays identical.

Under the new lines the first example goes as follows. The line feed after the backslash is read by next(), which raises line_ to 2, and the closing quote is found on that line. skip_line passes the next line feed and line_ becomes 3, so the error reads "Error parsing line 3". The variant with B="open gives "Error parsing line 3: unterminated quote".

The parsed values must not change. The switch over escaped receives the same character as today, so whatever it appends for a line feed is what it appends now. A backslash that is the last character of the text still fails the end check, is pushed as an ordinary character, and leads to the unterminated quote error when the loop ends.

One detail of skip_line does change. At present it raises line_ even when it stops at the end of the text without passing a newline, whereas the new version counts only a newline it really passes. With no text left there is no further entry to report on, so I expect no visible effect; the main loop probably ends at that point, and I should confirm that. Because next() does not check bounds itself, each caller has to know that a character remains, either through at_end(), because starts_with has matched the whole prefix, or because peek() has just matched an equals sign or a quote.

As far as I know the program, the OAuth connect flow takes only the collected values from these files, so it should notice nothing. The difference matters to code that calls parse_env_text or read_env_file and looks at the error text. The file's opening comment speaks of a position and a line counter as separate things, so I reword it to describe the single step.

A test should pin down the exact error text for the three-line example, for its CRLF variant and for the unterminated quote, since a check that parsing merely fails would pass today. I would add a single-quoted value with a backslash at the end of a line, which is already counted correctly and has to remain so. A last case should parse a valid double-quoted value containing an escaped line feed and compare the whole value, to show that only the count differs.

@@ -1,7 +1,8 @@
 /*
  * Parses dotenv-style text and collects its values from .env files near the working folder and the
- * host source folder. EnvParser walks the text once with a position and a line counter. It yields
- * key/value pairs in file order, or the first error together with its line number. read_env_file
+ * host source folder. EnvParser walks the text once, in single steps that move the position and
+ * count newlines together, so the two cannot drift apart. It yields key/value pairs in file order,
+ * or the first error together with its line number. read_env_file
  * keeps the first value seen for each key. So when read_env_files reads several files, the
  * earliest file read wins: first the nearest .env above the working folder, then the candidates
  * beside the source folder.
@@ -54,16 +55,35 @@
   }
 
  private:
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  bool at_end_of_line() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
+  bool at_end() const { return pos_ >= text_.size(); }
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  bool at_end_of_line() const { return at_end() || text_[pos_] == '\n'; }
+
+  // Reads one character. This is the only place that moves pos_: line_ starts at 1 and rises with
+  // each newline passed, so errors name the line being read. Callers make sure that a character
+  // is left.
+  char next() {
+    char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // Reads the run of matching characters at the position; the run may be empty.
+  template <typename Matches>
+  std::string_view take_while(Matches matches) {
+    std::size_t start = pos_;
+    while (!at_end() && matches(peek())) next();
+    return text_.substr(start, pos_ - start);
+  }
+  // Reads the prefix if the remaining text starts with it, and otherwise stays in place.
+  bool take_prefix(std::string_view prefix) {
+    if (!text_.substr(pos_).starts_with(prefix)) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) next();
+    return true;
+  }
+  void skip_blanks() { take_while(is_blank); }
   void skip_line() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) ++pos_;
-    // line_ starts at 1 and rises with each newline passed, so errors name the line being read.
-    ++line_;
+    take_while([](char c) { return c != '\n'; });
+    if (!at_end()) next();
   }
   std::unexpected<std::string> error() const {
     return fail("Error parsing line " + std::to_string(line_));
@@ -71,22 +91,17 @@
 
   Result<std::pair<std::string, std::string>> parse_entry() {
     // An "export " prefix is dropped: "export A.b = x" yields key "A.b" and value "x".
-    if (text_.substr(pos_).starts_with("export ")) {
-      pos_ += 7;
-      skip_blanks();
-    }
-    std::size_t key_start = pos_;
-    while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
-    std::string key(text_.substr(key_start, pos_ - key_start));
+    if (take_prefix("export ")) skip_blanks();
+    std::string key(take_while(is_key_char));
     skip_blanks();
     // Fails on an empty key, or on anything other than blanks between the key and "=", as in
     // "A-B=1".
     if (key.empty() || peek() != '=') return error();
-    ++pos_;
+    next();
     skip_blanks();
 
-    Result<std::string> value = peek() == '\''  ? quoted_value('\'')
-                                : peek() == '"' ? quoted_value('"')
+    Result<std::string> value = peek() == '\''  ? single_quoted_value()
+                                : peek() == '"' ? double_quoted_value()
                                                 : unquoted_value();
     if (!value) return fail(value.error());
     skip_blanks();
@@ -97,19 +112,34 @@
     return std::pair{std::move(key), std::move(*value)};
   }
 
-  Result<std::string> quoted_value(char quote) {
-    // A quoted value may span lines; the error for a missing closing quote names the line where
-    // the quote opened.
+  // A quoted value may span lines; the error for a missing closing quote names the line where the
+  // quote opened.
+  static std::unexpected<std::string> unterminated_quote(std::size_t start_line) {
+    return fail("Error parsing line " + std::to_string(start_line) + ": unterminated quote");
+  }
+
+  // Inside single quotes a backslash is kept as it is, so the value is the text up to the next
+  // single quote.
+  Result<std::string> single_quoted_value() {
     std::size_t start_line = line_;
-    ++pos_;
+    next();
+    std::string_view value = take_while([](char c) { return c != '\''; });
+    if (at_end()) return unterminated_quote(start_line);
+    next();
+    return std::string(value);
+  }
+
+  // Only double quotes process escapes.
+  Result<std::string> double_quoted_value() {
+    std::size_t start_line = line_;
+    next();
     std::string value;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == quote) return value;
-      if (c == '\n') ++line_;
-      // Only double quotes process escapes; inside single quotes a backslash is kept as it is.
-      if (quote == '"' && c == '\\' && pos_ < text_.size()) {
-        char escaped = text_[pos_++];
+    while (!at_end()) {
+      char c = next();
+      if (c == '"') return value;
+      if (c == '\\' && !at_end()) {
+        // The escaped character may itself be a newline, which next() counts like any other.
+        char escaped = next();
         switch (escaped) {
           case 'n':
             value.push_back('\n');
@@ -135,15 +165,15 @@
       }
       value.push_back(c);
     }
-    return fail("Error parsing line " + std::to_string(start_line) + ": unterminated quote");
+    return unterminated_quote(start_line);
   }
 
   Result<std::string> unquoted_value() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
+    while (!at_end_of_line()) {
       // A "#" starts a comment only after a blank, so "K=a#b # c" gives "a#b".
-      if (text_[pos_] == '#' && pos_ > start && is_blank(text_[pos_ - 1])) break;
-      ++pos_;
+      if (peek() == '#' && pos_ > start && is_blank(text_[pos_ - 1])) break;
+      next();
     }
     // Trailing blanks are trimmed here; leading blanks were skipped before the value started.
     std::string_view value = text_.substr(start, pos_ - start);
